The FAT folder entry fields test can pass without showing what it promises. Its folder checks apply only to folders the search hands over, so a quick search that drops DOCS altogether still passes. BESIDE.TXT is only noted as seen, so walking the root a second time under a start cluster of 0 goes unnoticed. The test should fail when DOCS is lost although its start cluster is intact, when BESIDE.TXT is handed over more than once, and when something handed over from inside DOCS is placed in the root.

The test promises that a folder is handed over without a size, that it never takes a cluster number outside the data area, and that the root's files stay in the root. The checks behind this are weaker than the promise. `EXPECT_EQ(h.size, 0)` and `EXPECT_GE(h.id, 2)` run only inside `if (h.folder)`, and nothing requires that branch to be reached. BESIDE.TXT is tracked by `besideFound`, a bool that becomes true at the first "#ESIDE.TXT" and cannot tell one from two.

Take the case where DOCS has a size field of 2 GiB, and a search that rejects the entry because of that size. `builder.nodes` then holds "#ESIDE.TXT" with `parentId` 0 and no folder. Under the present lines the loop checks that one parent, `besideFound` is true and the test passes, although the folder the case is about has vanished. With the new lines `handed.docs` stays 0, the case expects 1, and the test fails.

Now take the case where DOCS has a start cluster of 0, and a search that does not hand DOCS over but still reads the directory at 0, which is the root again. "#ESIDE.TXT" arrives twice, both times with `parentId` 0. Today each of the two passes the parent check and the flag ends up true, so the confusion this case exists to catch slips through. Counting gives `handed.beside` equal to 2 where 1 is expected.

DOCS cannot be required in every case. When its start field is 0 or 1 the search may reasonably leave the folder out or hand it over under some other identifier, and the existing check on `h.id` accepts both. So I require DOCS only where its entry still has the start cluster it was made with: the cases that patch INNER, and the one that patches only the size at offset 28. That follows from `inner` and `offset`, so a small member of `Field` can answer it and the table of cases needs no further column. The quick search is documented as handing every folder to the tree builder, so expecting DOCS exactly once there asks for nothing new.

For those cases I also want to know which cluster DOCS should be handed under. I prefer to read it from the finished image with `LayoutOf`, `ReadAt` and `StartClusterOf` rather than write a number into the test, because the number depends on the cluster size and on how mtools allocates. Reading the entry back has a second use: the start must be at least 2 exactly when the case leaves it alone. If a change to the recipe ever stopped the patch from reaching DOCS's start field, the test would say so instead of quietly testing an ordinary folder.

The name "\xE5OCS       " is then needed in two places, once to pick the entry to change and once to look it up. I give it one constant so that the two cannot drift apart. The node itself is recognised as "#OCS", by the same rule that already turns BESIDE.TXT into "#ESIDE.TXT". I count by name rather than by identifier, so that a wrong identifier shows up as a mismatch against `docsStart` and not merely as a missing folder.

What lies inside DOCS gets a check on its parent. INNER, INSIDE.TXT and DEEPER.TXT must not have `parentId` 0 if they are handed over, since 0 is the root's identifier. Where DOCS's start is intact, INNER and INSIDE.TXT must have `docsStart` as their parent. I leave DEEPER.TXT out of that stricter check, because its parent is INNER and not DOCS.

I keep these checks conditional on the node being handed over. With INNER's start at 0 or 1 the search has no way to DEEPER.TXT, and with DOCS's start at 0 or 1 it probably reaches none of the three. Whether a bad INNER entry makes the search distrust the rest of DOCS's cluster is a separate question that this test does not settle, so I do not demand INSIDE.TXT. Requiring DOCS and pinning down the parents is enough to make the placement claim real.

The existing checks on folder size, on identifiers and on the parent of BESIDE.TXT all stay, and the bytes written into the images do not change, so `fillName` can stay as well. The comment at the top has to mention the single hand-over and the contents of the folder. Since the file calls `std::copy` and will now name `std::int64_t`, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // size field set to 2 GiB, a start cluster of 0 (the root's number in a
 // "..") or 1, in a root entry and in a subfolder's. The quick walk hands a
 // folder over with no size and never under a cluster outside the data area
-// (0 would make it the root), and the files of the root stay in the root.
+// (0 would make it the root), the deleted file of the root is handed over
+// once and stays in the root, and what lies in the folder is not put there.
 #include "FatVolumeEdits.h"
 #include "QuickScanHarness.h"
 #include "fs/fat/CFATQuickSearch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +25,18 @@
     bool inner;          // the entry of INNER in DOCS's first cluster, else DOCS's root entry
     std::size_t offset;  // in the entry
     ByteVec value;
+
+    // Whether DOCS's entry still has the start cluster the folder was made with.
+    bool DocsStartKept() const { return inner || offset != 26; }
+};
+
+// The 11-byte name in DOCS's root entry once the folder is deleted.
+const std::string kDeletedDocs = "\xE5OCS       ";
+
+// What the search made of one volume, counted by name.
+struct HandedCounts {
+    int beside = 0;
+    int docs = 0;
 };
 
 TEST(FatFolderEntryFields, AFoldersSizeAndStartFieldsPlaceNothingTheyCannotHold) {
@@ -50,7 +65,7 @@
                 if (!qvtest::RunTool({"mdel", "-i", image.string(), "::/BESIDE.TXT"}).Ok()) return "mdel failed";
                 if (f.inner) return std::string();
                 const bool changed = ChangeRootEntries(
-                    image, [](const std::string& name) { return name == "\xE5OCS       "; },
+                    image, [](const std::string& name) { return name == kDeletedDocs; },
                     [&](ByteVec& root, std::size_t at) {
                         std::copy(f.value.begin(), f.value.end(), root.begin() + static_cast<std::ptrdiff_t>(at + f.offset));
                     });
@@ -58,6 +73,13 @@
             };
             const qvtest::MadeImage& made = qvtest::Volume(recipe);
             ASSERT_TRUE(made.Ok()) << made.skipReason;
+            // The start cluster DOCS's entry holds now: one of the data area
+            // unless the case took it away.
+            const FatLayout layout = LayoutOf(made.path);
+            ASSERT_TRUE(layout.Ok());
+            const std::int64_t docsStart =
+                StartClusterOf(ReadAt(made.path, layout.rootOffset, layout.rootLength), kDeletedDocs);
+            ASSERT_EQ(docsStart >= 2, f.DocsStartKept());
             RegisterFatFileSystems();
             ImageFileDevice device(made.path);
             RecordingBuilder builder;
@@ -65,7 +87,7 @@
             CFATQuickSearch search;
             search.SetTreeBuilder(&builder);
             ASSERT_EQ(search.Search(&device, &progress), 0);
-            bool besideFound = false;
+            HandedCounts handed;
             for (const Handed& h : builder.nodes) {
                 SCOPED_TRACE(h.name);
                 if (h.folder) {
@@ -75,11 +97,29 @@
                     EXPECT_GE(h.id, 2);
                 }
                 if (h.name == "#ESIDE.TXT") {
-                    besideFound = true;
+                    ++handed.beside;
                     EXPECT_EQ(h.parentId, 0);
                 }
+                if (h.name == "#OCS" && f.DocsStartKept()) {
+                    ++handed.docs;
+                    EXPECT_TRUE(h.folder);
+                    EXPECT_EQ(h.id, docsStart);
+                    EXPECT_EQ(h.parentId, 0);
+                }
+                // What lay in DOCS is never the root's.
+                const bool inDocs = h.name == "#NNER" || h.name == "#NSIDE.TXT";
+                if (inDocs || h.name == "#EEPER.TXT") {
+                    EXPECT_NE(h.parentId, 0);
+                }
+                if (inDocs && f.DocsStartKept()) {
+                    EXPECT_EQ(h.parentId, docsStart);
+                }
             }
-            EXPECT_TRUE(besideFound);
+            // Twice would be the root walked again as another folder.
+            EXPECT_EQ(handed.beside, 1);
+            if (f.DocsStartKept()) {
+                EXPECT_EQ(handed.docs, 1);
+            }
         }
 }
 
